When RenderSound refuses a script, its error often leaves the author guessing. A loop mismatch names the instrument but not which track, though several tracks can share one. An empty sound and an overlong sound get the same message, with no length in it. A silent sound gets no reason at all. A loudness failure omits the measured loudness, and it gives the same advice even when the sound is too short or too quiet to measure. Please make these errors say what is wrong and where. Which scripts are accepted, and the samples they produce, must not change.

RenderSound reports failure through its error string and a nullopt, and that string is all a script author has to work from. The render tool and the synth tests both call it as RenderSound(script, error), so the signature has to stay. The tool probably prints the string as it is. The conditions that reject a script look right to me; the weakness is in what the strings leave out, although the code has the missing facts at hand when it fails.

The loop check compares each track's beats with loopBeats and stops at the first track that differs by more than 1e-6. Its message identifies the track only by t.instrument. Two tracks can play the same instrument, for example a melody and its harmony, and then the message fits both of them. I want the track's position in script.tracks, counted from 1, next to the instrument, and the bars and meter that give the expected length.

Take a loop of 4 bars with meter 4 whose second track, on an instrument called bass, lasts 12 beats. Today the error reads "a track of bass lasts 12.000000 beats; the loop has 16.000000". With the new lines it reads "track 2 (bass) lasts 12.000000 beats; the loop has 16.000000 (4 bars of 4)". I keep std::to_string and its six decimals, even though it looks clumsy on whole numbers. The tolerance is 1e-6, and a shorter format could print two different lengths as the same number.

The length check joins frames == 0 and the ten-minute bound in one condition with one message, so the author cannot tell which of two opposite problems occurred. I split it into two conditions with the same bounds. The overlong case gives the length in seconds, computed from frames: a one-shot of about 700.1 seconds is reported with that length instead of "empty or longer than ten minutes". The empty case depends on script.loop. A loop gets its frames from bars, meter and tempo, so the message prints those three values. A one-shot gets its frames from end plus script.tail, so the message says that its tracks, bars and tail add up to no time.

"the sound is silent" is the least helpful of these errors, because any track could be at fault. The reason can usually be found in the script itself: there are no tracks, a track's patterns hold no notes, its volume is 0, or its instrument's gain is 0. A helper walks the tracks and gives one finding for each. A track with none of these faults is described as having notes, volume and gain. That is a plain fact and makes no claim about why it was not heard, since zero velocities or two cancelling tracks could also produce silence.

I considered recording each track's peak while it is mixed, which would give a measured answer instead of one read from the script. That would add work and state to every successful render for the sake of a rare failure, and it would still not say why a track came out as zero. Reading the script after the failure costs nothing on the normal path and points at settings the author can change.

The loudness error has a different problem, because its advice can mislead. IntegratedLoudness is documented to return -70 or less for silence and for sounds shorter than one block. With a target of -16 and a measurement of -70, the gain is 10^(54 / 20), about 501, so a mix peak of 0.5 is reported as about 250.6 together with the advice to lower the limit or the loudness. Lowering the limit does not make a short sound measurable. In this case the new message shows the measured value, says that the sound is too short or too quiet to measure, and suggests normalising to the peak instead.

I put that test inside the branch that already fails, not ahead of the scaling. A very quiet mix can measure -70 or less and still stay under script.peak after the gain, and such a script renders today. Rejecting it earlier would change which scripts are accepted.

When the measurement is usable, the old advice is sound but gives no amount. The excess follows directly from the values at hand as 20 * log10(peak * scale / script.peak), because lowering the target by that many LU lowers the peak by the same ratio. If the peak would be 0.9 against a ceiling of 0.45, the message now says that the loudness is about 6.02 LU too high, so one correction is enough.

Tests should pin down the distinctions more than the exact wording. Two tracks on one instrument, with only the second too short, should give an error containing "track 2". An empty one-shot and an overlong one should give different texts. A track with volume 0 should be named in the silence error, and a sound shorter than one loudness block should not be told to lower the limit. I keep the main phrases of the old messages, such as "the sound is silent" and "the peak would be", so a check that searches for those still matches. Any check that compares a whole message would have to be looked at.

@@ -134,6 +134,37 @@
     return beats;
 }
 
+// Names a track in an error by its place in the script, counted from 1, and its instrument;
+// the instrument alone is not enough, since several tracks can share one.
+std::string TrackLabel(const SoundScript& script, size_t index)
+{
+    return "track " + std::to_string(index + 1) + " (" + script.tracks[index].instrument + ")";
+}
+
+// Says for each track what in the script can keep it from being heard.
+std::string SilenceCauses(const SoundScript& script)
+{
+    if (script.tracks.empty())
+        return "it has no tracks";
+    std::string causes;
+    for (size_t i = 0; i < script.tracks.size(); ++i)
+    {
+        const Track& t = script.tracks[i];
+        bool anyNote = false;
+        for (const std::string& name : t.patterns)
+            anyNote = anyNote || !script.patterns.at(name).notes.empty();
+        const char* cause = "has notes, volume and gain";
+        if (!anyNote)
+            cause = "plays no notes";
+        else if (t.volume == 0)
+            cause = "has volume 0";
+        else if (script.instruments.at(t.instrument).gain == 0)
+            cause = "has an instrument with gain 0";
+        causes += (i > 0 ? ", " : "") + TrackLabel(script, i) + " " + cause;
+    }
+    return causes;
+}
+
 } // namespace
 
 size_t LoopFrames(const SoundScript& script)
@@ -151,18 +182,19 @@
     // Length: the loop, or until the last note (and its echoes) has faded.
     size_t frames = 0;
     // A loop's length is fixed by its bars, so every track must fill it to within 1e-6 beats;
-    // otherwise rendering stops with an error naming the track's instrument.
+    // otherwise rendering stops with an error naming the track's number and instrument.
     if (script.loop)
     {
         frames = LoopFrames(script);
         const double loopBeats = double(script.bars) * script.meter;
-        for (const Track& t : script.tracks)
-        {
-            const double beats = TrackBeats(script, t);
+        for (size_t i = 0; i < script.tracks.size(); ++i)
+        {
+            const double beats = TrackBeats(script, script.tracks[i]);
             if (std::fabs(beats - loopBeats) > 1e-6)
             {
-                error = "a track of " + t.instrument + " lasts " + std::to_string(beats) + " beats; the loop has " +
-                        std::to_string(loopBeats);
+                error = TrackLabel(script, i) + " lasts " + std::to_string(beats) + " beats; the loop has " +
+                        std::to_string(loopBeats) + " (" + std::to_string(script.bars) + " bars of " +
+                        std::to_string(script.meter) + ")";
                 return std::nullopt;
             }
         }
@@ -194,9 +226,19 @@
             end = std::max(end, script.bars * script.meter * secondsPerBeat);
         frames = size_t(std::ceil((end + script.tail) * Rate));
     }
-    if (frames == 0 || frames > size_t(Rate) * 600)
-    {
-        error = "the sound would be empty or longer than ten minutes";
+    if (frames == 0)
+    {
+        error = "the sound would be empty: ";
+        if (script.loop)
+            error += "the loop has " + std::to_string(script.bars) + " bars of " + std::to_string(script.meter) +
+                     " at tempo " + std::to_string(script.tempo);
+        else
+            error += "its tracks, bars and tail add up to no time";
+        return std::nullopt;
+    }
+    if (frames > size_t(Rate) * 600)
+    {
+        error = "the sound would last " + std::to_string(double(frames) / Rate) + " seconds, longer than ten minutes";
         return std::nullopt;
     }
 
@@ -305,7 +347,7 @@
     // An all-zero mix has no peak to scale to, so it is an error.
     if (peak <= 0)
     {
-        error = "the sound is silent";
+        error = "the sound is silent: " + SilenceCauses(script);
         return std::nullopt;
     }
     if (script.limit < 1)
@@ -342,8 +384,14 @@
         if (peak * scale > script.peak)
         {
             error = "at loudness " + std::to_string(script.loudness) + " LUFS the peak would be " +
-                    std::to_string(peak * scale) + ", above " + std::to_string(script.peak) +
-                    ": lower the limit or the loudness";
+                    std::to_string(peak * scale) + ", above " + std::to_string(script.peak) + " (measured " +
+                    std::to_string(measured) + " LUFS)";
+            // At -70 or less there was nothing to measure, so the gain says nothing about the sound.
+            if (measured <= -70)
+                error += ": the sound is too short or too quiet to measure, normalise it to the peak instead";
+            else
+                error += ": lower the limit or the loudness, which is " +
+                         std::to_string(20 * std::log10(peak * scale / script.peak)) + " LU too high";
             return std::nullopt;
         }
     }
